The conduit's opening, save and creation tests mostly check record counts, one header word at a time and a few file texts. A load that mixes up values, a header write-back that damages another byte, or an opening that leaves an empty .cdb behind would pass. Please make these tests compare the loaded fields and records and the header contents. Please also cover a changed database saved and read back, a save that cannot be written, opening a handheld database that already exists, and names of the greatest permitted length. These paths carry user data, so silent damage there matters.

These tests guard the point where user data crosses between the .cdb file and the handheld, but several of them look at that data through a narrow opening. After loading the worked example, the first test asks for a record count of 2. That number stays 2 if the loader swaps the records, loses a status byte or misreads a double. The checks need to reach the values themselves.

The header check has the same shape. Word reads two bytes at kHeaderFlagsOffset and the test expects 0x0001. If the write-back cleared the field entries or replaced the sync mode, that word would still read 0x0001 and the test would still pass. The opening writes the block back after setting one bit, so the right expectation is the original block with that single bit changed.

For the desktop side I want one comparison that several tests can share. ExpectSameContents compares the field layouts, then the record counts, then the ID, status byte and values of the records in order. It uses ASSERT_EQ on the count, so the loop that follows cannot run past the end of the expected records. Each record gets a SCOPED_TRACE with its place, because a failure that only says two IDs differ is hard to trace back.

I leave the sync mode out of that comparison deliberately. The tests exist partly to show whether the file's mode or the header's wins, so the mode legitimately differs between cases that have the same records. It stays a separate expectation where a test cares about it. The expected side comes from WorkedExampleDatabase, which the sample header describes as the same database built in memory, so I do not need to spell out bytes again.

In the case where the header mode replaces the file's, the present checks stop at the in-memory mode and the flags word of 0x0000. The useful consequence is that the next save should store PDA_TO_PC. I therefore set m_modified, save to Orders.cdb, load that file by its path and expect kSyncModePdaToPc again with the same records. Setting m_modified matters because a save may well skip a database that has not changed, and then the file would probably still say MERGE.

The table of opening results contains a leftover: threeFields is a plain copy of example, and its name promises a file with three fields. I give it that content, with a field count of 3 and three descriptors, and pair it with a header of four fields. The existing mismatch row shortens the header, so this row covers the opposite direction. The expected result is kStatusDesktopOpenFailed with an empty log, as for the other mismatch.

I add two more rows to that table. Format version 3 pins that versions above the supported one are refused as well as version 1, with the number 3 in the message. A NO_SYNC header without a file pins that the skip neither needs nor makes a file. I stay away from truncated header blocks, because the log lines for those would be a guess on my part.

The loop's check on the file has a subtle hole. ReadFile on a missing file returns an empty string, and it also does so for a file of zero length. For a row whose cdb is null, before is "" and the later text is "", so an opening that created an empty Orders.cdb would pass. Comparing InFolder with whether the row supplied a file closes this: for such a row the expectation is false, and a stray empty file makes it true.

The save of an empty database is already compared as text, which is a strong check of the writer, but nothing there shows that the conduit can read the result. Loading the file again and expecting no records, the four example fields and kSyncModeMerge completes the circle. A separate test does the same for a changed database. It gives the second record the ID 0x00A1B2C4 and adds a third record whose text holds a comma, quotes and a CR LF. I apply the same changes to the opened database and to the expected one, so the expected values cannot drift away from the operations.

I compare the changed database after reloading and not as a literal file text. A literal would also fix number formatting, which belongs to the tests of the writer, while the conduit's promise is that the user's values come back. The numbers I use, such as 7.5 and 0.5, are exact in binary, so the result does not depend on how many digits the writer prints.

The failure side of saving needs a case that fails on any machine. Removing write permission does not stop a root user, so I save to a path inside a folder that does not exist. SaveDesktopDatabase is declared to return 0 when the save failed, and I also expect that neither the folder nor an Orders.cdb appears. I do not assert what happens to the in-memory database after this failure, since that is not something I can state with confidence.

The handheld side is tested when the database is missing, but that leaves open whether opening an existing one touches it. The new test puts one record and a header on the handheld, opens with kSyncTypeFast and then with kSyncTypeHandheldToDesktop, and expects one open database with the same record count and header block. A mistaken create or replace would lose the user's records, so this is the more valuable half of that call.

For creation, the current checks read the mode word 0x8003 and the field count 4. A block with the right count and wrong field entries would pass those. Parsing it with ReadHeaderBlock lets the test compare the descriptors, the format version, the flags and the absent data source name. The refusals use names of 32 characters, so I add the accepted neighbour: a database name and a data source name of 31 characters each. The header must then carry the whole data source name and the mirrored flag, which an off-by-one limit would break.

In the refusal cases the surviving record already shows that the old database is kept. I add that it is still the only database and that none is open, so a refusal cannot leave a half-made database beside it. The load test gains the content comparison and a file with a single text field, because loading by path has no header to agree with and must take its layout from the file. I use a fresh conduit for that file, so the test does not depend on how a second load treats the first database.

@@ -37,6 +37,31 @@
   return block;
 }
 
+// Checks that `actual` has the fields of `expected` and the same records in the same order, by
+// ID, status byte and values. The sync mode is left to the caller, since the tests differ in
+// whether the file's mode or the header's has to win.
+void ExpectSameContents(const DesktopDatabase& actual, const DesktopDatabase& expected) {
+  EXPECT_EQ(actual.Fields(), expected.Fields());
+  // The loop below steps through both lists at once, so their lengths have to agree.
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  auto wanted = expected.Records().begin();
+  int place = 0;
+  for (const DesktopRecord& record : actual.Records()) {
+    SCOPED_TRACE("record " + std::to_string(place++));
+    EXPECT_EQ(record.m_id, wanted->m_id);
+    EXPECT_EQ(record.m_status, wanted->m_status);
+    EXPECT_TRUE(record.SameData(*wanted));
+    ++wanted;
+  }
+}
+
+// The values of a header block that the conduit wrote, which has to be readable.
+HeaderBlockInfo ParsedHeader(const std::vector<std::uint8_t>& block) {
+  HeaderBlockInfo info;
+  EXPECT_EQ(ReadHeaderBlock(block.data(), block.size(), &info), kStatusOk);
+  return info;
+}
+
 // Reads a 16-bit header value with its high byte first, so the bytes 0x80 and 0x03 give 0x8003.
 std::uint16_t Word(const std::vector<std::uint8_t>& block, std::size_t offset) {
   return static_cast<std::uint16_t>(block[offset] << 8 | block[offset + 1]);
@@ -74,12 +99,18 @@
   DesktopDatabase* db = conduit_->DesktopDb();
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->RecordCount(), 2u);
+  ExpectSameContents(*db, *testing::WorkedExampleDatabase());
   // The file's "*" keeps its own mode against the header's.
   EXPECT_EQ(db->m_syncMode, kSyncModeMerge | kDesktopOverride);
   EXPECT_EQ(db->m_sourceName, folder_.string() + "/Orders.cdb");
   // The bit is set because the mark follows the mode the desktop database ended up with, here
   // MERGE once the override is masked off.
   EXPECT_EQ(Word(OrdersHeader(), kHeaderFlagsOffset), 0x0001);
+  // The whole block is written back, so everything but that bit has to be as it was, the header's
+  // own mode included.
+  std::vector<std::uint8_t> marked = ExampleHeader(kSyncModePcToPda);
+  marked[kHeaderFlagsOffset + 1] = 0x01;
+  EXPECT_EQ(OrdersHeader(), marked);
   EXPECT_TRUE(test_.log.Lines().empty());
 }
 
@@ -93,6 +124,17 @@
   EXPECT_EQ(conduit_->DesktopDb()->m_syncMode, kSyncModePdaToPc);
   // Handheld-to-desktop databases are not marked.
   EXPECT_EQ(Word(OrdersHeader(), kHeaderFlagsOffset), 0x0000);
+  EXPECT_EQ(OrdersHeader(), ExampleHeader(kSyncModePdaToPc));
+  // Only the mode is replaced; the records are the file's.
+  ExpectSameContents(*conduit_->DesktopDb(), *testing::WorkedExampleDatabase());
+
+  // The next save puts the header's mode into the file. The database counts as modified here, so
+  // that the save has something to write.
+  conduit_->DesktopDb()->m_modified = true;
+  EXPECT_EQ(conduit_->SaveDesktopDatabase(Path("Orders.cdb")), 1);
+  ASSERT_EQ(conduit_->LoadDesktopFile(Path("Orders.cdb")), kStatusOk);
+  EXPECT_EQ(conduit_->DesktopDb()->m_syncMode, kSyncModePdaToPc);
+  ExpectSameContents(*conduit_->DesktopDb(), *testing::WorkedExampleDatabase());
 }
 
 TEST_F(ConduitSidesTest, OpeningResults) {
@@ -104,7 +146,10 @@
     std::vector<std::string> log;
   };
   const std::string example = testing::WorkedExample();
-  std::string threeFields = example;
+  // A well-formed file that lacks the last field of the example.
+  const std::string threeFields = testing::CdbText(
+      {"#CDBID: MERO", "#MAJREV: 2", "#MINREV: 0", "#FLDCNT: 3", "#RECCNT: 0", "#SYNCMODE: MERGE",
+       "#FLDNUM:1 TYPE:N SIZE:0", "#FLDNUM:2 TYPE:S SIZE:40", "#FLDNUM:3 TYPE:NA SIZE:2"});
   // NO_SYNC skips a database only when it is the whole mode word, so the same mode with the
   // override bit goes on to open. A layout mismatch and a malformed file both come back as
   // kStatusDesktopOpenFailed, since OpenDesktopDatabase turns every failure of the desktop side
@@ -131,6 +176,21 @@
        ExampleHeader(kSyncModeMerge, 2, 3),
        example.c_str(),
        kStatusDesktopOpenFailed,
+       {}},
+      {"file has fewer fields than the header",
+       ExampleHeader(kSyncModeMerge),
+       threeFields.c_str(),
+       kStatusDesktopOpenFailed,
+       {}},
+      {"format version 3",
+       ExampleHeader(kSyncModeMerge, 3),
+       example.c_str(),
+       kStatusHandheldOpenFailed,
+       {"22|    Unsupported runtime sync database version 3"}},
+      {"NO_SYNC without a file",
+       ExampleHeader(kSyncModeNoSync),
+       nullptr,
+       kStatusSkipDatabase,
        {}},
       {"malformed file",
        ExampleHeader(kSyncModeMerge),
@@ -155,6 +215,13 @@
     EXPECT_EQ(test_.log.Lines(), c.log);
     // Opening only reads the .cdb, whatever its result.
     EXPECT_EQ(ReadFile("Orders.cdb"), before);
+    // ReadFile gives "" for a missing file and for an empty one, so the text alone would not show
+    // a file that the opening created.
+    EXPECT_EQ(InFolder("Orders.cdb"), c.cdb != nullptr);
+    // The rows that open a file all use the worked example.
+    if (conduit_->DesktopDb() && c.cdb) {
+      ExpectSameContents(*conduit_->DesktopDb(), *testing::WorkedExampleDatabase());
+    }
   }
 }
 
@@ -173,6 +240,47 @@
             "#CDBID: MERO\r\n#MAJREV: 2\r\n#MINREV: 0\r\n#FLDCNT: 4\r\n#RECCNT: 0\r\n"
             "#SYNCMODE: MERGE\r\n#FLDNUM:1 TYPE:N SIZE:0\r\n#FLDNUM:2 TYPE:S SIZE:40\r\n"
             "#FLDNUM:3 TYPE:NA SIZE:2\r\n#FLDNUM:4 TYPE:BA SIZE:3\r\n");
+  // The conduit reads its own empty file back with the layout and mode it was given.
+  ASSERT_EQ(conduit_->LoadDesktopFile(path), kStatusOk);
+  EXPECT_EQ(conduit_->DesktopDb()->RecordCount(), 0u);
+  EXPECT_EQ(conduit_->DesktopDb()->Fields(), testing::WorkedExampleFields());
+  EXPECT_EQ(conduit_->DesktopDb()->m_syncMode, kSyncModeMerge);
+}
+
+TEST_F(ConduitSidesTest, ASavedChangeIsLoadedAgain) {
+  WriteFile("Orders.cdb", testing::WorkedExample());
+  ASSERT_EQ(OpenOrders(ExampleHeader(kSyncModeMerge)), kStatusOk);
+  ASSERT_NE(conduit_->DesktopDb(), nullptr);
+  const std::unique_ptr<DesktopDatabase> expected = testing::WorkedExampleDatabase();
+  // The opened database and the expected one take the same changes: the new record gets an ID, as
+  // after a synchronization, and a third record follows. Its text holds what the file has to
+  // quote or escape.
+  for (DesktopDatabase* db : {conduit_->DesktopDb(), expected.get()}) {
+    ASSERT_EQ(db->RecordCount(), 2u);
+    db->SetRecordId(*db->RecordAt(1), 0x00A1B2C4);
+    ASSERT_TRUE(db->AddRecord(testing::MakeRecord(0x00A1B2C5, kRecordModified,
+                                                  testing::Values()
+                                                      .Number(7.5)
+                                                      .Text("one, \"two\"\r\nthree")
+                                                      .Number(-1)
+                                                      .Number(0.5)
+                                                      .Bytes({0x01, 0x80, 0xFE}))));
+  }
+  EXPECT_EQ(conduit_->SaveDesktopDatabase(Path("Orders.cdb")), 1);
+  EXPECT_EQ(conduit_->DesktopDb(), nullptr);
+
+  ASSERT_EQ(conduit_->LoadDesktopFile(Path("Orders.cdb")), kStatusOk);
+  ExpectSameContents(*conduit_->DesktopDb(), *expected);
+  // The override of the file's "*MERGE" survives the save as well.
+  EXPECT_EQ(conduit_->DesktopDb()->m_syncMode, kSyncModeMerge | kDesktopOverride);
+}
+
+TEST_F(ConduitSidesTest, ASaveThatCannotBeWrittenReturnsZero) {
+  ASSERT_EQ(OpenOrders(ExampleHeader(kSyncModeMerge)), kStatusOk);
+  // A missing folder stops the save for any user, which a read-only file would not do for root.
+  EXPECT_EQ(conduit_->SaveDesktopDatabase(Path("None/Orders.cdb")), 0);
+  EXPECT_FALSE(InFolder("None"));
+  EXPECT_FALSE(InFolder("Orders.cdb"));
 }
 
 TEST_F(ConduitSidesTest, OpenHandheldCreatesAMissingDatabaseExceptForHandheldToDesktop) {
@@ -194,6 +302,29 @@
   std::strcpy(props_->currentName, "Absent");
   EXPECT_EQ(conduit_->OpenHandheldDatabase(), kSyncErrNotFound);
   EXPECT_EQ(test_.handheld.FindDatabase("Absent"), nullptr);
+}
+
+TEST_F(ConduitSidesTest, OpenHandheldKeepsAnExistingDatabase) {
+  const std::vector<std::uint8_t> header = ExampleHeader(kSyncModeMerge);
+  const std::int32_t syncTypes[] = {kSyncTypeFast, kSyncTypeHandheldToDesktop};
+  for (const std::int32_t syncType : syncTypes) {
+    SCOPED_TRACE(syncType);
+    test_.handheld.Reset();
+    conduit_ = NewConduit();
+    handheld::Database& db = test_.AddDatabase("Orders", kMeroCreator, {{0x11, 0, {1}}});
+    db.hasAppInfo = true;
+    db.appInfo = header;
+    props_->syncType = syncType;
+    std::strcpy(props_->currentName, "Orders");
+    EXPECT_EQ(conduit_->OpenHandheldDatabase(), kStatusOk);
+    EXPECT_TRUE(test_.handheld.IsOpen("Orders"));
+    // The database is the one that was there, neither replaced nor joined by a second one.
+    EXPECT_EQ(test_.handheld.DatabaseCount(), 1u);
+    const handheld::Database* opened = test_.handheld.FindDatabase("Orders");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->records().size(), 1u);
+    EXPECT_EQ(opened->appInfo, header);
+  }
 }
 
 TEST_F(ConduitSidesTest, CreateHandheldDatabaseReplacesTheOldOneAndWritesTheHeader) {
@@ -214,7 +345,35 @@
   // The file's "*MERGE" arrives as one word, override bit and mode together.
   EXPECT_EQ(Word(phone->appInfo, kHeaderSyncModeOffset), 0x8003);
   EXPECT_EQ(Word(phone->appInfo, kHeaderFieldCountOffset), 4);
+  const HeaderBlockInfo info = ParsedHeader(phone->appInfo);
+  EXPECT_EQ(info.formatVersion, kHeaderFormatVersion);
+  EXPECT_EQ(info.fields, testing::WorkedExampleFields());
+  // Without a data source name the database is synchronized but not mirrored.
+  EXPECT_EQ(info.flags, kHeaderFlagSynchronized);
+  EXPECT_FALSE(info.mirrored);
+  EXPECT_EQ(info.dsn, "");
   EXPECT_TRUE(test_.handheld.IsOpen("Phone"));
+}
+
+TEST_F(ConduitSidesTest, CreateHandheldDatabaseAcceptsTheLongestNames) {
+  // With its NUL, each name fills its 32 bytes exactly; the refusals below start one character
+  // later.
+  const std::string name(31, 'n');
+  const std::string dsn(31, 'D');
+  test_.AddDatabase(name.c_str(), kMeroCreator, {{0x11, 0, {1}}});
+  WriteFile("Long.cdi", testing::WorkedExample());
+  ASSERT_EQ(conduit_->LoadDesktopFile(Path("Long.cdi")), kStatusOk);
+  conduit_->DesktopDb()->m_dsn = dsn;
+  ASSERT_EQ(conduit_->CreateHandheldDatabase(name), kStatusOk);
+  const handheld::Database* created = test_.handheld.FindDatabase(name);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->records().size(), 0u);
+  // The name arrives whole and the fields behind it are still readable.
+  const HeaderBlockInfo info = ParsedHeader(created->appInfo);
+  EXPECT_TRUE(info.mirrored);
+  EXPECT_EQ(info.flags, kHeaderFlagSynchronized | kHeaderFlagMirrored);
+  EXPECT_EQ(info.dsn, dsn);
+  EXPECT_EQ(info.fields, testing::WorkedExampleFields());
 }
 
 TEST_F(ConduitSidesTest, CreateHandheldDatabaseRefusesWhatItCannotDescribe) {
@@ -256,6 +415,9 @@
     // The surviving record proves that the checks run before the old database is deleted; a
     // refusal after that would lose the user's data.
     EXPECT_EQ(test_.handheld.FindDatabase("Phone")->records().size(), 1u);
+    // Nothing half made stays beside it, and no database is left open.
+    EXPECT_EQ(test_.handheld.DatabaseCount(), 1u);
+    EXPECT_EQ(test_.handheld.OpenDatabaseCount(), 0u);
   }
 }
 
@@ -272,6 +434,17 @@
   ASSERT_NE(conduit_->DesktopDb(), nullptr);
   // Loading by path leaves the source name unset, whereas OpenDesktopFile stores the path there.
   EXPECT_EQ(conduit_->DesktopDb()->m_sourceName, "");
+  EXPECT_EQ(conduit_->DesktopDb()->m_syncMode, kSyncModeMerge | kDesktopOverride);
+  ExpectSameContents(*conduit_->DesktopDb(), *testing::WorkedExampleDatabase());
+
+  // No header block takes part in this call, so the layout is whatever the file says.
+  const std::vector<testing::DesktopTextRecord> records = {{0x11, kRecordModified, "say \"hi\""},
+                                                           {0x12, 0, "plain"}};
+  WriteFile("Text.cdi", testing::TextCdb("PC_TO_PDA", records));
+  conduit_ = NewConduit();
+  ASSERT_EQ(conduit_->LoadDesktopFile(Path("Text.cdi")), kStatusOk);
+  EXPECT_EQ(conduit_->DesktopDb()->m_syncMode, kSyncModePcToPda);
+  ExpectSameContents(*conduit_->DesktopDb(), *testing::TextDatabase(records));
 }
 
 }  // namespace
